The panel tests pin down what goes to the unit for only some of the controls that share a record. For the FX loop, the send level is checked in detail, but no record from the return level is checked. The mode menu only goes from Parallel to Series. Cover the return level typed and dragged, including holding reports during the drag, and the mode change back to Parallel. Also cover CTRL 1 and CTRL 4 sending their own masks, and a quick knob moving off Patch Tempo. Mixed-up controls would silently change the wrong patch setting.

The panels send small records in which one byte says which control moved and another carries the value. In the drag check, the expected text starts with "06 00 04 00 03 00", and the 03 is the selector of the send level. ZRFXLOOPView documents the selectors as 3 for send, 4 for return and 5 for mode. The present drag lines only ever expect 03, because they only take panel.getSendSlider().

That leaves a specific mistake uncaught. If the shared slider handler wrote selector 3 for both sliders, or ignored the return slider, the present drag would still pass. The user would then move the return level and hear the send level change, or hear nothing change. I want the tests to tell these siblings apart by driving each one and comparing the complete record.

The drag section is the largest piece. Today it presses the send slider at 20, moves it through 21 to 30, expects one record per value, sets loopMode to 1 while the mouse is down, and checks that the button still reads "Parallel" after 1200 ms. After the release it waits for "Series". None of these steps is peculiar to send, so the return slider deserves the same sequence.

I considered copying the whole drag for the return slider. That would leave two long sequences to keep in step, and a later correction to one could easily miss the other. A small table with a loop is better, and the quick-knob test already uses a local struct with an array of cases. Each row holds the slider, its start value, the front of its record, the mode set while dragging, and the button text before and after.

For send, the expected records stay what they are now: the value 25 gives "06 00 04 00 03 00 19 00", and the last value, 30, gives 1E. For return, the drag starts at 40, so the first step expects "06 00 04 00 04 00 29 00" and the last one, at 50, expects "06 00 04 00 04 00 32 00". Under the present lines, no drag on the return slider happens at all. Since the whole list is compared, a stray record from the other slider also fails the check.

The hold needs some care on the second pass. The first pass ends with the mode at 1 and the button reading "Series". If the second pass also set the mode to 1, a push that slipped through would change nothing and the hold check would be empty. So the return row sets the mode to 0 and expects "Series" to stay during the drag and "Parallel" to follow the release. This way both passes can detect a report that arrives too early.

Each pass also needs known start values. I put 20 and 40 back into the header and push the edit buffer at the top of the loop, then assert the slider's value before pressing it. Without that assertion, a slider that failed to take the pushed value would show up as a confusing list of wrong records. The assertion stands before mouseDown, so a failure there does not leave a drag open.

The typed value gets its mirror image before the drags. After the push that confirms send at 55, I set return to 45 and set send to 55 again. Only the return record is expected, "06 00 04 00 04 00 2D 00", because 45 is 0x2D and send does not change. Pushing afterwards and asserting 45 shows that the edit buffer holds the new return level as well.

The mode menu is checked in one direction only, with the record ending in "05 00 01 00" for Series. A panel that always sent 1, or always ticked Parallel, would satisfy that. I therefore put mode 1 in the header, push it, and choose "Parallel". The menu must tick "Series", the button must read "Parallel" at once, and the record must be "06 00 04 00 05 00 00 00". Setting the header explicitly keeps this step independent of how the earlier choice is stored.

The responder reads the variable choice each time a menu opens, and the check for mode 7 that follows also opens one. The present lines reach that check with an empty choice, which dismisses the menu. I set choice back to empty after the Parallel step so that the final menu is still dismissed.

In the CTRL test, the surrounding lines push the edit buffer and look at tiles 2, 9 and 11, which belong to the CTRL selected at that point, probably CTRL 3. Continuing from there is useful because the masks now differ. Going back to CTRL 1 must show tiles 0 and 7 and not tile 2, assuming its starting mask is FX1 and EQ, as the setup should have it. Taking tile 7 out then leaves 0x001, so the record is "0F 00 08 00 00 00 00 00 01 00 00 00".

CTRL 4 starts empty, and tile 11 alone gives 0x800. With the low byte first, that becomes "0F 00 08 00 03 00 00 00 00 08 00 00". If the panel carried the mask of CTRL 1 over, the 01 would remain in the low byte and the comparison would fail. Checking both records in one list also fixes their order. I run the message loop for 20 ms after each tab click, because triggerClick works asynchronously.

The quick-knob table needs just one more row. Case two puts Patch Tempo on knob 2, but no later row opens that knob's menu, so a tick on Patch Tempo is not checked. A new fifth case chooses "Mix" on knob 2, expects "Patch Tempo" ticked, and expects "10 00 04 00 02 08 03 00". I put it before the dismissal so that the dismissal stays last, and I extend the comment that explains which earlier case each tick comes from.

These expectations rest on record layouts and labels that the tests already use, so they should hold for the program as it stands. I leave the choice of OFF out, since its target value does not follow from anything I rely on here. The price is a longer run: the second drag repeats the 1200 ms wait. I accept that, because a shorter wait could end before a push is due, given that PresetManager batches its notifications over 500 ms.

@@ -5,7 +5,9 @@
  * CTRL/EXP tab dialog and its title. Most steps follow one order: change the edit buffer or a
  * control, wait for records with awaitRecords, then push the edit buffer so the panel shows the
  * reported state. Popup menus are answered by a ScopedMenuAnswer responder, which also records
- * what each menu offered or ticked.
+ * what each menu offered or ticked. Where controls share a record type and differ only in an index
+ * or selector byte, such as the send and return sliders, more than one of them is driven, so that
+ * this byte is checked too.
  */
 #include "views/main/PanelTestSupport.h"
 
@@ -117,6 +119,7 @@
         { 2, "Patch Tempo", nullptr,                            "10 00 04 00 02 0D FF 00", "Patch Tempo" },
         { 0, "P12",         "Patch Volume",                     "10 00 04 00 00 00 0C 00", "FX1-Wide Fixture-P12" },
         { 0, "P10",         "FX1+icon,Wide Fixture+icon,P12",                   "10 00 04 00 00 00 0A 00", "FX1-Wide Fixture-P10" },
+        { 2, "Mix",         "Patch Tempo",                      "10 00 04 00 02 08 03 00", "MOD-Ring Modulator-Mix" },
         { 1, "",            nullptr,                            nullptr,                   "MOD-Ring Modulator-Mix" },
     };
     for (const auto& c : cases)
@@ -146,7 +149,8 @@
         EXPECT_EQ (sent, c.sent != nullptr ? juce::StringArray (c.sent) : juce::StringArray());
         EXPECT_EQ (panel->getKnobButton (c.knob).getButtonText(), c.shown);
         // Pushing after each case makes the next menu tick the target just reported. Case four
-        // sees P12 ticked because case three chose it.
+        // sees P12 ticked because case three chose it, and case five sees Patch Tempo ticked on
+        // knob 2 because case two chose it.
         pushEditBuffer (rig);
     }
     view->closeChildWindows();
@@ -181,32 +185,53 @@
 
     pushEditBuffer (rig);
     ASSERT_EQ (panel.getSendSlider().getValue(), 55.0);
-    // Pushing 20 back resets the slider so the drag starts at 20.
-    header.loopSend = 20;
-    pushEditBuffer (rig);
-    clearReceived (rig);
-    auto& slider = panel.getSendSlider();
-    slider.mouseDown (mouseOn (slider, (float) slider.getPositionOfValue (20.0), true));
-    juce::StringArray expected;
-    for (int v = 21; v <= 30; ++v)
-    {
-        // Each step moves a fifth of a pixel past v's position and expects one record carrying v
-        // in hex; for example, 25 gives "19". Waiting inside the loop keeps one record per step in
-        // order.
-        slider.mouseDrag (mouseOn (slider, (float) slider.getPositionOfValue (v) + 0.2f, true));
-        expected.add ("06 00 04 00 03 00 " + juce::String::toHexString (v).paddedLeft ('0', 2).toUpperCase() + " 00");
-        rig.waitFor ([&] { return receivedRecords (rig, REC_PATCH_SETTING).size() >= expected.size(); }, 3000);
-    }
-    EXPECT_EQ (receivedRecords (rig, REC_PATCH_SETTING), expected);
-    header.loopMode = 1;                            // no push reaches the panel while dragging
-    // 1200 ms gives a push time to arrive. The button still reading "Parallel" shows that reports
-    // are held while the mouse is down.
-    testing_support::runFor (1200);
-    EXPECT_EQ (panel.getModeButton().getButtonText(), "Parallel");
-    slider.mouseUp (mouseOn (slider, (float) slider.getPositionOfValue (30.0) + 0.2f, false));
-    // Once the mouse is released, the held mode 1 reaches the button as "Series".
-    ASSERT_TRUE (rig.waitFor ([&] { return panel.getModeButton().getButtonText() == "Series"; }, 3000));
-    EXPECT_EQ (slider.getValue(), 30.0);
+    clearReceived (rig);
+    // The other way round: return moves to 45, which is 0x2D, and send stays at its reported 55.
+    panel.getReturnSlider().setValue (45.0);
+    panel.getSendSlider().setValue (55.0);
+    EXPECT_EQ (awaitRecords (rig, REC_PATCH_SETTING, 1), juce::StringArray ("06 00 04 00 04 00 2D 00"));
+    pushEditBuffer (rig);
+    ASSERT_EQ (panel.getReturnSlider().getValue(), 45.0);
+
+    struct Drag { juce::Slider* slider; int start; const char* record; uint8_t heldMode; const char* before; const char* after; };
+    // Each record is given up to its value byte; selector 3 is send and 4 is return. The second
+    // drag starts in the mode the first one left, so a push that is not held shows in both.
+    const Drag drags[] = {
+        { &panel.getSendSlider(),   20, "06 00 04 00 03 00 ", 1, "Parallel", "Series" },
+        { &panel.getReturnSlider(), 40, "06 00 04 00 04 00 ", 0, "Series",   "Parallel" },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.record);
+        auto& slider = *d.slider;
+        // Pushing 20 and 40 back resets the sliders, so each drag starts at its known value.
+        header.loopSend = 20;
+        header.loopReturn = 40;
+        pushEditBuffer (rig);
+        ASSERT_EQ (slider.getValue(), (double) d.start);
+        clearReceived (rig);
+        slider.mouseDown (mouseOn (slider, (float) slider.getPositionOfValue (d.start), true));
+        juce::StringArray expected;
+        for (int v = d.start + 1; v <= d.start + 10; ++v)
+        {
+            // Each step moves a fifth of a pixel past v's position and expects one record carrying
+            // v in hex; for example, 25 gives "19". Waiting inside the loop keeps one record per
+            // step in order.
+            slider.mouseDrag (mouseOn (slider, (float) slider.getPositionOfValue (v) + 0.2f, true));
+            expected.add (d.record + juce::String::toHexString (v).paddedLeft ('0', 2).toUpperCase() + " 00");
+            rig.waitFor ([&] { return receivedRecords (rig, REC_PATCH_SETTING).size() >= expected.size(); }, 3000);
+        }
+        EXPECT_EQ (receivedRecords (rig, REC_PATCH_SETTING), expected);
+        header.loopMode = d.heldMode;               // no push reaches the panel while dragging
+        // 1200 ms gives a push time to arrive. The button still reading the mode from before shows
+        // that reports are held while the mouse is down.
+        testing_support::runFor (1200);
+        EXPECT_EQ (panel.getModeButton().getButtonText(), d.before);
+        slider.mouseUp (mouseOn (slider, (float) slider.getPositionOfValue (d.start + 10) + 0.2f, false));
+        // Once the mouse is released, the held mode reaches the button.
+        ASSERT_TRUE (rig.waitFor ([&] { return panel.getModeButton().getButtonText() == d.after; }, 3000));
+        EXPECT_EQ (slider.getValue(), (double) (d.start + 10));
+    }
 
     // The mode menu: a choice shows at once; the menu ticks the mode last reported until the next push.
     header.loopMode = 0;
@@ -235,6 +260,17 @@
     // Once busy is cleared the single record arrives, ending in 01 for Series.
     EXPECT_EQ (awaitRecords (rig, REC_PATCH_SETTING, 1), juce::StringArray ("06 00 04 00 05 00 01 00"));
 
+    // The way back: with Series reported the menu ticks Series, and Parallel goes out as mode 0.
+    header.loopMode = 1;
+    pushEditBuffer (rig);
+    clearReceived (rig);
+    choice = "Parallel";
+    panel.buttonClicked (&panel.getModeButton());
+    EXPECT_EQ (ticked, juce::StringArray ("Series"));
+    EXPECT_EQ (panel.getModeButton().getButtonText(), "Parallel");
+    EXPECT_EQ (awaitRecords (rig, REC_PATCH_SETTING, 1), juce::StringArray ("06 00 04 00 05 00 00 00"));
+    choice = {};                                    // the next menu is dismissed again
+
     // A mode outside the two names: no text, and no tick.
     header.loopMode = 7;
     pushEditBuffer (rig);
@@ -297,6 +333,24 @@
     EXPECT_TRUE (panel->getTile (2).selected);
     EXPECT_TRUE (panel->getTile (9).selected);
     EXPECT_FALSE (panel->getTile (11).selected);
+
+    // CTRL 1 still has its own mask, FX1 and EQ. Taking EQ, tile 7, out of it leaves 0x001.
+    clearReceived (rig);
+    panel->getTab (0).triggerClick();
+    testing_support::runFor (20);
+    ASSERT_EQ (panel->getSelectedCtrl(), 0);
+    EXPECT_TRUE (panel->getTile (0).selected);
+    EXPECT_TRUE (panel->getTile (7).selected);
+    EXPECT_FALSE (panel->getTile (2).selected);
+    panel->getTile (7).buttonClicked (&panel->getTile (7).getSelectMark());
+    // CTRL 4 starts empty, so tile 11 alone gives 0x800.
+    panel->getTab (3).triggerClick();
+    testing_support::runFor (20);
+    ASSERT_EQ (panel->getSelectedCtrl(), 3);
+    EXPECT_FALSE (panel->getTile (0).selected);
+    panel->getTile (11).buttonClicked (&panel->getTile (11).getSelectMark());
+    EXPECT_EQ (awaitRecords (rig, REC_CTRL_TARGET, 2),
+               juce::StringArray ({ "0F 00 08 00 00 00 00 00 01 00 00 00", "0F 00 08 00 03 00 00 00 00 08 00 00" }));
     view->closeChildWindows();
 
     // A unit of device variant 2 has no CTRL 4.
